Typing or pasting over a selection in the amount field only replaces the selected text when the start comes before the end. If the selection's ends arrive the other way round, as in a selection dragged backwards, the selected digits stay and the new digit is inserted beside them. Typing and pasting should replace the same selection whichever end comes first, as deleting already does.

The two pieces of code that work out a range disagree about what a range may look like. `erase()` takes the smaller and the larger of `selectionStart` and `selectionEnd` before clamping them, and its comment says that the ends may come in either order. `applyEdit()` clamps `start` to the text and then clamps `end` to lie between `start` and `size`. When `end` is below `start`, that second clamp pulls `end` up to `start`, so the selection collapses to an empty range at its right-hand end. Typing and pasting hand their ranges to `applyEdit()` without the ordering that `erase()` does, so they are the operations that suffer.

Take the text "$123" with the digits selected backwards, so `start` is 4 and `end` is 1, and type "5". Today `start` stays 4 and `end` becomes 4, so `shouldChangeAmount()` is asked about location 4 with length 0. If the filter accepts that, the amount becomes "$1235" instead of "$5". With the ends in order the engine is asked about location 1 with length 3, which is the selection the person made. A wrong amount here goes straight into the calculation, so the mistake is more than cosmetic.

I put the ordering and clamping into one small helper, `orderedRange()`, which returns a `TextRange`, and use it in both functions. Swapping the ends separately in the typing and pasting entry points would also work, but it would repeat the rule, and any later caller of `applyEdit()` could miss it again. `applyEdit()` is the right place because every edit passes through it. `erase()` still needs the ordered range itself, because it has to know whether the range is empty before it extends it by one character. When it then calls `applyEdit()`, ordering a range that is already in order changes nothing.

Ranges that arrive in order keep their present result. If `end` is not below `start`, clamping `end` to the text gives the same value as clamping it between the clamped `start` and `size`. For "$123", the range 1 to 4 stays 1 to 4, and the range 6 to 9 becomes an empty range at 4, as it does now. A reversed range that also runs past the text, such as 9 to 2, becomes 2 to 4, where today it becomes an empty range at 4. After a refusal the caret is probably placed from `end`; in a reversed range `end` is still the right-hand end after clamping, just as it is today, so a refused edit should leave the caret in the same place.

A test should type "5" over "$123" with the range given as 4 and 1 and expect the same text and caret as with 1 and 4. A second case should paste two digits over the reversed range and check that the first digit replaces the selection and the second follows it. One backspace over a reversed selection would guard the behaviour that `erase()` already has.

@@ -21,6 +21,20 @@
 
 namespace corvella {
 namespace {
+
+// A range [start, end) of UTF-16 units, in order and inside the text.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The ends may come in either order, as in a selection dragged backwards.
+TextRange orderedRange(int selectionStart, int selectionEnd, int size)
+{
+    return { std::clamp(std::min(selectionStart, selectionEnd), 0, size),
+        std::clamp(std::max(selectionStart, selectionEnd), 0, size) };
+}
 
 // Borrows the string's buffer: the view is valid only while `text` lives unchanged.
 std::u16string_view utf16View(const QString &text)
@@ -75,9 +89,7 @@
 {
     const QString &text = m_text;
     const int size = static_cast<int>(text.size());
-    // The ends may come in either order, as in a selection dragged backwards.
-    int start = std::clamp(std::min(selectionStart, selectionEnd), 0, size);
-    int end = std::clamp(std::max(selectionStart, selectionEnd), 0, size);
+    auto [start, end] = orderedRange(selectionStart, selectionEnd, size);
     if (start == end) {
         if (forward) {
             if (end == size)
@@ -97,8 +109,10 @@
 {
     const QString before = m_text;
     const int size = static_cast<int>(before.size());
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, start, size);
+    // Typing and pasting hand on the selection's ends as they came.
+    const TextRange range = orderedRange(start, end, size);
+    start = range.start;
+    end = range.end;
     const bool accepted = m_engine.shouldChangeAmount(utf16View(before), static_cast<std::size_t>(start),
         static_cast<std::size_t>(end - start), utf16View(replacement));
     // The text is brought up to date before the signal and the caret is set last, so that it is
